In the letter info window, the shapes of each letter sit in a space of fixed width, whatever Arabic font is in use. With a font whose shapes are wider than that space, the right end of the row is cut off without any sign, so a reader misses shapes the window is there to show. Every letter's shapes should be visible across their whole width. Where wide shapes need the room, the names and keys should move right together, still in one column, with the "Kucaj" heading moving by the same amount. With fonts that already fit, the window should look as it does today.

The row code gives every shapes label the rectangle `setGeometry(15, top + 10, 150, 60)`. The 150 is a constant, but the text inside the label is drawn in `shapesFont`, and the face in use probably comes from the alphabet's `FontName()`, which belongs to a configurable font description. The code therefore fixes a width for text whose real width depends on data read at run time.

A `QLabel` paints within its own rectangle. The label is aligned `Qt::AlignLeft | Qt::AlignTop`, so text wider than 150 pixels starts correctly at the left and loses its right end. Nothing on the screen says that something is missing. For a window whose purpose is to list the shapes, that is worse than an ugly layout, because a reader may conclude that the letter has fewer shapes than it does.

The name label a few lines further down already avoids this problem: it is resized to `text->sizeHint().width()`. The shapes label can use the same source of truth. `sizeHint()` is asked after `setFont` and `setAlignment`, so it reflects the font that will be used for painting. I take the larger of 150 and the hint, because 150 is the design's figure and should remain the minimum.

Simply raising 150 to a larger constant is the obvious shortcut, and I decide against it. The names start at 260 and the shapes at 15, so a constant can grow to 245 before the two columns touch, and a wider font is cut off again. It would also change the geometry for every font that fits today, and the tests expect the first and last shapes labels to be exactly 150 wide.

Shrinking the font until the text fits is the other candidate. It would keep every position, but the shapes would become smaller for exactly the fonts that are already hard to judge, and either rows would differ in size or one wide letter would shrink them all. Moving the names is less intrusive, since the list lives in a scroll area that can show content wider than its viewport.

Widening the shapes label alone is not enough. Once a label reaches past x = 260, it runs under the name label of the same row, and the text of the two is painted on top of each other. The names therefore need a left edge that depends on the shapes. It has to be one edge for all rows: if each row moved by its own amount, the keys would no longer line up below each other, and the eye could not follow them down the list.

That common edge depends on the widest of all the shapes, which is known only when every shapes label exists. The present loop creates both labels of a row in the same pass, so it would have to place the names provisionally and move them afterwards. I prefer two passes: the first creates the shapes labels, then `TextColumnLeft` takes the largest right edge plus a small gap, and the second creates the names at their final position. The vectors are still filled in index order, so `ShapesLabel` and `TextLabel` keep returning the label of the same letter. The only difference is that the content widget's children are now created column by column, which does not matter for labels in separate columns.

The "Kucaj" heading stands outside the list at x = 526. Its position makes sense only relative to the keys beneath it, so it moves by the same distance as the names. `CreateLayout` still places it at 526, and the row code applies the offset, which is zero when the names stay at 260. This adds one more dependency of `CreateLetterRows` on `CreateLayout`, as `Label2` must already exist, so the comment about their order should say so.

Take a font in which the widest shapes need 190 pixels. Today that label is 150 wide and loses the last 40 pixels. With the measured width, the label spans 190 pixels from x = 15, so it ends at 205, and with a gap of 10 the names could start at 215. That is less than 260, so the names stay at 260 and the heading at 526. Only the label that was too narrow changes.

Now take 280 pixels for the row with index 3. Today its geometry is (15, 199, 150, 60), its name is at (260, 207), and 130 pixels of the shapes are lost. Afterwards the geometry is (15, 199, 280, 60). The common edge becomes 15 + 280 + 10 = 305, so the name of this row goes to (305, 207), every other name goes to x = 305 as well, and the heading goes to 571. The content size is taken from `childrenRect()` after all labels are placed, so it grows with them and the horizontal scroll range covers the moved names.

Vertical layout is a separate matter, and I leave it alone. Rows remain 63 pixels apart and both labels 60 high, so the positions the tests expect for the last row, tops at 2845 and 2853, do not depend on the measurement. The x positions stay at 260 as long as no shapes are wider than 235 pixels, since 15 + 235 + 10 is exactly 260. A 22-point face with ordinary proportions should probably stay below that, but it is worth confirming with the font the tests load.

A test should pin down the relation rather than one font's numbers. For every letter, the shapes label should be at least as wide as its own `sizeHint()`, and its right edge should lie left of the name label in the same row. All name labels should share one x. With a deliberately wide font, that x should exceed 260, and the heading should have moved from 526 by the same difference. The existing expectations for the first and last rows remain the check that a font that fits changes nothing.

@@ -11,18 +11,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Builds a modal window with a scrolling list, one row per letter of the alphabet: its joined
 // shapes on the left, its name and key on the right. CreateLayout makes the scroll area and its
-// content widget, which CreateLetterRows then fills and sizes, so the two must run in that order.
+// content widget, which CreateLetterRows then fills and sizes, and the heading of the keys, which
+// CreateLetterRows moves along with their column, so the two must run in that order.
 // An event filter on the application takes Page Up and Page Down before the focused control does
 // and scrolls the list.
 constexpr int DesignWidth = 792;
 constexpr int DesignHeight = 566;
 constexpr int RowSpacing = 63;
+
+// The two columns of the list, in pixels of its content. The shapes get more than their design
+// width where the font needs it, and the names then start further right if they have to.
+constexpr int ShapesLeft = 15;
+constexpr int DesignShapesWidth = 150;
+constexpr int DesignTextLeft = 260;
+// The least distance between the widest shapes and the names.
+constexpr int ColumnGap = 10;
+// The heading of the keys, in pixels of the window, for names that start at DesignTextLeft.
+constexpr int DesignKeyHeadingLeft = 526;
 
 // Isolated, then final, medial and initial as far as the letter joins, separated by blanks.
 std::string ShapesText(const TArabLetter& letter)
@@ -55,6 +67,24 @@
     return QString::fromUtf8(text);
 }
 
+// The design width, or the width of the text where that is more. The face is whatever the alphabet's
+// FontName names, so the width of a letter's shapes is known only at run time. The label must have
+// its font already.
+int ShapesLabelWidth(const QLabel& shapes)
+{
+    return std::max(DesignShapesWidth, shapes.sizeHint().width());
+}
+
+// The left edge of the names: that of the design, or further right when the widest shapes would
+// come closer than ColumnGap. It is one edge for all rows, which keeps the keys lined up.
+int TextColumnLeft(const std::vector<QLabel*>& shapesLabels)
+{
+    int left = DesignTextLeft;
+    for (const QLabel* shapes : shapesLabels)
+        left = std::max(left, shapes->x() + shapes->width() + ColumnGap);
+    return left;
+}
+
 } // namespace
 
 TfrmLetterInfo::TfrmLetterInfo(QWidget* parent) : QDialog(parent)
@@ -79,7 +109,7 @@
 
     Label2 = new QLabel(QString::fromUtf8("Kucaj"), this);
     Label2->setObjectName("Label2");
-    Label2->move(526, 16);
+    Label2->move(DesignKeyHeadingLeft, 16);
     Label2->adjustSize();
 
     scrChars = new QScrollArea(this);
@@ -117,18 +147,29 @@
         shapes->setObjectName(QString("lblShapes%1").arg(index, 2, 10, QChar('0')));
         shapes->setFont(shapesFont);
         shapes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        shapes->setGeometry(15, top + 10, 150, 60);
+        shapes->setGeometry(ShapesLeft, top + 10, ShapesLabelWidth(*shapes), 60);
         FShapesLabels.push_back(shapes);
+    }
+
+    // The names follow in a second pass, because their column depends on the widest shapes of all
+    // rows. The heading above the keys moves by as much as the column does.
+    const int textLeft = TextColumnLeft(FShapesLabels);
+    Label2->move(DesignKeyHeadingLeft + (textLeft - DesignTextLeft), Label2->y());
+
+    for (int index = 0; index < ArabLetterCount; ++index) {
+        const TArabLetter& letter = GetArabAlphabet().Letters(static_cast<TArabLetterEnum>(index));
+        const int top = RowSpacing * index;
 
         auto* text = new QLabel(NameAndKeyText(letter), content);
         text->setObjectName(QString("lblName%1").arg(index, 2, 10, QChar('0')));
         text->setFont(textFont);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->move(260, top + 18);
+        text->move(textLeft, top + 18);
         text->resize(text->sizeHint().width(), 60);
         FTextLabels.push_back(text);
     }
-    // The content reaches to the lowest label, as a scroll box's range does.
+    // The content reaches to the lowest label and to the right end of the widest row, as a scroll
+    // box's range does. Names that had to move right can thus still be scrolled to.
     const QRect used = content->childrenRect();
     // QRect's right and bottom are the last pixels inside it, hence the + 1. Using them instead of
     // the width and height keeps the margin left of and above the first label.
